The kmctl raw tests judge most serialized keymaster replies too loosely. They look at the first word or check that parsing succeeds, so a reply with stray bytes after its last field passes, as does a failed command that sends more than its error. Some checks also read the error word without making sure that four bytes arrived.

Please have these tests hold serialized replies to their full length, on success and on failure. Also cover how little response capacity a failed update or finish needs, since clients size their buffers by that rule.

Apart from the algorithm list replies, the tests have two ways of judging a serialized reply, and both stop early. For a failure they take U32At of the bytes at position 0 and compare it with the expected error. For a success they either do the same with KM_ERROR_OK or call Deserialize and check that it returns true. Neither asks whether the reply ends where it should.

The wire format gives a precise answer to that question. KeymasterResponse sends the u32 error, and the body follows only when that error is KM_ERROR_OK. A failed command therefore answers with exactly four bytes, and a successful reply ends with its last field.

A concrete reply shows the gap. Suppose the query after the deletion returns the five bytes DF FF FF FF 00. U32At gives 0xFFFFFFDF, the cast makes it -33, and that equals KM_ERROR_INVALID_KEY_BLOB, so the present check passes. The fifth byte goes unnoticed, although it would mean that the tool counts or writes something after the error.

The success side has the same hole. The begin reply goes through op.Deserialize with a pointer that moves forward, and after the call nobody compares that pointer with the end. If three surplus bytes followed the last field, Deserialize would still return true and op.error would still be KM_ERROR_OK. The generate replies in the key blob and operation tests are parsed in the same way.

There is also a weakness in how the tests themselves fail. The boot block test asserts that the frame result is 0 and then calls U32At directly, and the query after the deletion does not even look at its frame result first. U32At indexes four bytes without checking the length, so an empty reply would be read out of bounds instead of producing a clear failure. The handle check at the end of the operation test does assert at least four bytes, but it accepts more.

The error_of lambda has a subtler problem. It turns a reply with a nonzero result, or with fewer than four bytes, into the value 1, which its comment calls safe because 1 matches neither of two named errors. That holds for an equality check, but a check that only wants something other than KM_ERROR_OK would accept 1 as proof. The run against the second TempDir is probably checked in that way, so a broken reply there could pass as a refused key.

I want two small helpers near the top of the file, both returning ::testing::AssertionResult. ParsesWhole takes the bytes and a KeymasterResponse pointer, deserializes, and then requires the read position to equal the end. IsErrorWordAlone requires a size of four before it calls U32At, and then compares the value. Because the length test comes first, a short reply becomes an ordinary failure with its size in the message.

Comparing a failed reply with a byte vector built by Bytes would be shorter. However, GoogleTest prints both vectors when they differ, and if a command that should fail succeeded instead, the output could include a key blob. The helpers report only sizes and error numbers, which is enough to diagnose a wrong shape. An AssertionResult also lets each call site choose between ASSERT_TRUE and EXPECT_TRUE and stream its own context.

I also considered serializing each parsed response again and comparing it with the received bytes. That would test the serializer against itself, and it might depend on how an AuthorizationSet arranges its indirect data after parsing. Checking that the read position reaches the end asks only for what the format promises.

With these helpers, error_of can parse into a GetKeyCharacteristicsResponse. That covers both outcomes: on success both lists must end with the reply, and on failure parsing stops after the error, so anything after it counts as left over. A nonzero result or a badly shaped reply now records a failure inside the lambda as well as returning 1, which closes the hole for checks that only exclude KM_ERROR_OK. For the five-byte reply above, ParsesWhole finds one byte left over and the test fails.

The boot block test needs a branch, because its two cases expect different shapes. The KM_ERROR_OK case should parse as a whole GenerateKeyResponse and carry a nonempty key blob, while the KM_ERROR_UNKNOWN_ERROR case should be the error word alone. In the deletion test, the reply to the delete-all command has an empty body even on success, so the same four-byte check applies with KM_ERROR_OK. Today that test looks only at the frame result of the deletion, so it would not notice an error reported inside the reply.

The length rule has a consequence for capacity that deserves its own test. A failed command should need room for four bytes and no more, even where its successful reply would be longer. An update or a finish with a handle that no operation owns is a convenient way to get such a failure, because a new process has begun nothing and the expected error is KM_ERROR_INVALID_OPERATION_HANDLE. I use handle 1 rather than 0, since 0 is the default value of the field and might be treated specially.

For each of the two commands I send the same request with capacities 4096, 4, 3 and 4 again. The first, second and fourth frames should have result 0 and the error word alone. The third is one byte short, so it should have result -1000 and no bytes, which is what this file already expects of a begin reply that does not fit. The fourth frame shows that a refused reply does not disturb the next one, and the exit status should stay 0 with nothing trailing on standard output.

No existing expectation becomes weaker. A size of exactly four implies the earlier minimum of four, and the error values stay the same. The local pointers that existed only to drive Deserialize disappear, along with the comment about computing the end pointer, whose point moves into ParsesWhole. The file already includes the message, GoogleTest and support headers that the helpers need. What remains to confirm by running the suite is that the tool already follows the documented format for each of these replies, which I expect because the exact-fit rule and the message classes both point that way.

@@ -45,6 +45,38 @@
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | b[i];
     return v;
+}
+
+// Reads a reply into `response` and succeeds only when the last field ends where the reply does.
+// Deserialize alone also accepts a reply with bytes left over. The messages give sizes only,
+// because a reply may hold a key blob.
+::testing::AssertionResult ParsesWhole(const std::vector<uint8_t>& bytes,
+                                       keymaster::KeymasterResponse* response) {
+    const uint8_t* p = bytes.data();
+    // Deserialize moves p forward as it reads, so the end is computed before the call.
+    const uint8_t* const end = p + bytes.size();
+    if (!response->Deserialize(&p, end)) {
+        return ::testing::AssertionFailure()
+               << "cannot parse the reply of " << bytes.size() << " bytes";
+    }
+    if (p != end) {
+        return ::testing::AssertionFailure()
+               << (end - p) << " of " << bytes.size() << " reply bytes left over";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the reply is the given keymaster error and nothing else: a failed command sends no
+// body after its error word. The length is checked first, since U32At does not check it.
+::testing::AssertionResult IsErrorWordAlone(const std::vector<uint8_t>& bytes, int32_t error) {
+    if (bytes.size() != 4) {
+        return ::testing::AssertionFailure() << "the reply has " << bytes.size() << " bytes, not 4";
+    }
+    const int32_t got = static_cast<int32_t>(U32At(bytes, 0));
+    if (got != error) {
+        return ::testing::AssertionFailure() << "keymaster error " << got << ", not " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture for each test, so calls within one test share a state directory
@@ -260,7 +292,14 @@
         // The frame result is 0 even when key generation fails, since a response was still
         // delivered; the failure is in its first word.
         ASSERT_EQ(0, r.frames[0].result);
-        EXPECT_EQ(c.error, static_cast<int32_t>(U32At(r.frames[0].bytes, 0)));
+        if (c.error == KM_ERROR_OK) {
+            keymaster::GenerateKeyResponse rsp;
+            EXPECT_TRUE(ParsesWhole(r.frames[0].bytes, &rsp));
+            EXPECT_EQ(KM_ERROR_OK, rsp.error);
+            EXPECT_GT(rsp.key_blob.size, 0u);
+        } else {
+            EXPECT_TRUE(IsErrorWordAlone(r.frames[0].bytes, c.error));
+        }
     }
 }
 
@@ -276,24 +315,27 @@
     ASSERT_EQ(1u, made.frames.size());
     ASSERT_EQ(0, made.frames[0].result);
     keymaster::GenerateKeyResponse gen_rsp;
-    const uint8_t* p = made.frames[0].bytes.data();
-    // Deserialize moves p forward as it reads, so the end pointer is computed from its starting
-    // value.
-    ASSERT_TRUE(gen_rsp.Deserialize(&p, p + made.frames[0].bytes.size()));
+    ASSERT_TRUE(ParsesWhole(made.frames[0].bytes, &gen_rsp));
     ASSERT_EQ(KM_ERROR_OK, gen_rsp.error);
 
     keymaster::GetKeyCharacteristicsRequest chars;
     chars.key_blob.Set(gen_rsp.key_blob.data, gen_rsp.key_blob.size);
     Bytes query;
     AddFrame(query, 0x2009, 0, 1 << 16, Serialize(chars));
-    // Gives the keymaster error of a single-frame run. A reply of any other shape becomes 1, which
-    // is neither KM_ERROR_OK nor KM_ERROR_INVALID_KEY_BLOB, so it cannot pass for either.
+    // Gives the keymaster error of a single-frame run of the query. A reply of any other shape
+    // fails the test here and becomes 1, which is neither KM_ERROR_OK nor
+    // KM_ERROR_INVALID_KEY_BLOB. The failure is recorded here because a caller that only rules out
+    // KM_ERROR_OK would accept the 1.
     auto error_of = [](const Outcome& r) {
         EXPECT_EQ(1u, r.frames.size()) << r.err;
-        if (r.frames.size() != 1 || r.frames[0].result != 0 || r.frames[0].bytes.size() < 4) {
-            return int32_t{1};
-        }
-        return static_cast<int32_t>(U32At(r.frames[0].bytes, 0));
+        if (r.frames.size() != 1) return int32_t{1};
+        EXPECT_EQ(0, r.frames[0].result) << r.err;
+        if (r.frames[0].result != 0) return int32_t{1};
+        keymaster::GetKeyCharacteristicsResponse rsp;
+        const ::testing::AssertionResult whole = ParsesWhole(r.frames[0].bytes, &rsp);
+        EXPECT_TRUE(whole);
+        if (!whole) return int32_t{1};
+        return static_cast<int32_t>(rsp.error);
     };
 
     EXPECT_EQ(KM_ERROR_OK, error_of(Raw(query)));
@@ -309,9 +351,48 @@
     Outcome after = Raw(then_query);
     ASSERT_EQ(2u, after.frames.size()) << after.err;
     EXPECT_EQ(0, after.frames[0].result);
-    EXPECT_EQ(KM_ERROR_INVALID_KEY_BLOB,
-              static_cast<int32_t>(U32At(after.frames[1].bytes, 0)));
+    // The reply to delete-all has no body even on success.
+    EXPECT_TRUE(IsErrorWordAlone(after.frames[0].bytes, KM_ERROR_OK));
+    EXPECT_EQ(0, after.frames[1].result);
+    EXPECT_TRUE(IsErrorWordAlone(after.frames[1].bytes, KM_ERROR_INVALID_KEY_BLOB));
     EXPECT_EQ(KM_ERROR_INVALID_KEY_BLOB, error_of(Raw(query)));
+}
+
+// The capacity is held against the reply that is really sent: a failed command needs room for its
+// error word alone, although a successful reply to the same command would be longer.
+TEST_F(KmctlRaw, AnErrorReplyNeedsRoomForItsErrorWordOnly) {
+    // A new process has begun no operation, so this handle belongs to none.
+    keymaster::UpdateOperationRequest update;
+    update.op_handle = 1;
+    update.input.Reinitialize("data", 4);
+    keymaster::FinishOperationRequest finish;
+    finish.op_handle = 1;
+    struct Case {
+        const char* name;
+        uint32_t command;
+        std::vector<uint8_t> request;
+    };
+    const Case cases[] = {{"update", 0x200F, Serialize(update)},
+                          {"finish", 0x2010, Serialize(finish)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes in;
+        AddFrame(in, c.command, 0, 4096, c.request);
+        AddFrame(in, c.command, 0, 4, c.request);  // the exact fit
+        AddFrame(in, c.command, 0, 3, c.request);  // one byte short
+        AddFrame(in, c.command, 0, 4, c.request);  // served after the refusal
+        Outcome r = Raw(in);
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_FALSE(r.stdout_trailing);
+        ASSERT_EQ(4u, r.frames.size()) << r.err;
+        for (size_t i : {0, 1, 3}) {
+            EXPECT_EQ(0, r.frames[i].result) << i;
+            EXPECT_TRUE(IsErrorWordAlone(r.frames[i].bytes, KM_ERROR_INVALID_OPERATION_HANDLE))
+                << i;
+        }
+        EXPECT_EQ(-1000, r.frames[2].result);
+        EXPECT_TRUE(r.frames[2].bytes.empty());
+    }
 }
 
 // A begin or update whose response does not fit the caller's capacity ends
@@ -329,8 +410,7 @@
     gen.key_description.push_back_bool(KM_TAG_NO_AUTH_REQUIRED);
     testing_support::RawFrame made = km.Send(0x2008, 0, Serialize(gen));
     keymaster::GenerateKeyResponse key;
-    const uint8_t* p = made.bytes.data();
-    ASSERT_TRUE(key.Deserialize(&p, p + made.bytes.size()));
+    ASSERT_TRUE(ParsesWhole(made.bytes, &key));
     ASSERT_EQ(KM_ERROR_OK, key.error);
 
     keymaster::BeginOperationRequest begin;
@@ -350,8 +430,7 @@
     testing_support::RawFrame begun = km.Send(0x200E, 0, begin_bytes);
     ASSERT_EQ(0, begun.result);
     keymaster::BeginOperationResponse op;
-    p = begun.bytes.data();
-    ASSERT_TRUE(op.Deserialize(&p, p + begun.bytes.size()));
+    ASSERT_TRUE(ParsesWhole(begun.bytes, &op));
     ASSERT_EQ(KM_ERROR_OK, op.error) << "an undelivered begin kept its slot";
 
     keymaster::UpdateOperationRequest update;
@@ -369,8 +448,7 @@
           {0x2010, Serialize(finish)}}) {
         testing_support::RawFrame after = km.Send(command, 0, request);
         ASSERT_EQ(0, after.result);
-        ASSERT_GE(after.bytes.size(), 4u);
-        EXPECT_EQ(KM_ERROR_INVALID_OPERATION_HANDLE, static_cast<int32_t>(U32At(after.bytes, 0)))
+        EXPECT_TRUE(IsErrorWordAlone(after.bytes, KM_ERROR_INVALID_OPERATION_HANDLE))
             << std::hex << command;
     }
     EXPECT_EQ(0, km.Finish());
